The login screen tests repeat the same steps by hand. The waits for keyboard focus are written out separately, and only the one in the Tab loop says where the focus went instead. The expectations on typed text each add the field's content themselves. The lookup of the remembered server address and the steps that put the keyboard into the server field are copied between tests. Please have each of these stated once, so that a failed focus or text wait always explains itself. The checks, their order and their time limits must stay as they are.

The login screen tests spell out several small operations every time they need them. Waiting for a widget to receive the focus is a `test::pumpUntil` call with a lambda comparing `focused()` to a pointer, and it occurs three times. Reading the remembered address is `fakes.prefs->getString(SolidServerField::lastServerKey)`, which occurs four times. Two tests also start with the same four statements: `showPanel()`, `focusWindow()`, taking the entry and `grab_focus()`.

The repetition has a practical cost when a test fails. Only the loop over `steps` reports which widget holds the focus, through a conditional expression on `focused()` that is streamed after the check. The first wait in that test, for `loginButton()`, and the wait for `field.entry()` after a known server is chosen report only that the condition was false. For focus problems the first question is always where the focus is, so those two waits lack the most useful fact.

The text checks have the opposite arrangement. `textBecomes` returns a plain `bool`, so each of its four uses has to append `<< entry.get_text()` to be understandable. That works, but the explanation depends on whoever writes the next check remembering to add it. The cause is the same in both cases: a `bool` cannot carry the reason for a failure, so the reason is either repeated at the call or missing.

I therefore let `textBecomes` return `testing::AssertionResult` and add a matching `focusBecomes`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is a void helper with the expectation inside, as `keys` does. I prefer the result type here because one focus wait is an `ASSERT_TRUE` and the others are `EXPECT_TRUE`. A helper containing the expectation would have to pick one severity, and a failed `ASSERT_TRUE` inside it would leave the helper but not the test.

The time limits need care, because the three focus waits differ. The first uses the default of `pumpUntil`, which is 5000 milliseconds, the loop uses 2000 and the list test uses 3000. Choosing one common value would quietly tighten or relax some of them. `focusBecomes` therefore takes the timeout as a parameter whose default is the same 5000 milliseconds, and the other two calls keep passing their own values. `textBecomes` keeps its 3000 milliseconds.

As an example, take the second `Tab` in the loop, which should reach `registerButton()`, and suppose the focus stays on the button whose accessible name is "Clock". Today the appended text is "Tab gave Clock". Afterwards the assertion result says "the focus is on Clock" and the appended text is just "Tab", so both facts remain. If nothing has the focus, the result says "the focus is on nothing", using the same fallback word as the present expression. For the list test, the same situation goes from a bare false to a sentence with the accessible name.

A text example shows a smaller gain. If the field is still empty when the 3000 milliseconds run out, the present check appends an empty string, which is easy to overlook in the output. The new message is `the field reads ""`, with quotation marks around the content, so emptiness is visible. The last text check keeps its remark that the prefix is shared by two known servers, because that explains the expectation rather than the value. When the wait succeeds, both forms pass without any message.

For the remaining repetition I add `rememberedServer()`, which returns the same optional string as the direct call, so comparisons with a string literal behave as before. `enterServerField()` runs the four opening statements in their present order and returns the entry by reference. I do not use it in the Tab test, which needs the initial focus on the login button, or in the list test, where the focus goes to `listButton()`. Setting the entry's text also stays in the tests, since one starts from an empty field and the other from a known address.

One limitation carries over unchanged. The fixture's `showPanel()` and `focusWindow()` use fatal assertions internally, and such an assertion leaves only the function in which it fails. The statements after it run today in the test body and would run equally inside `enterServerField()`. Making a failed setup end the test would be a separate improvement, and mixing it in would blur what is otherwise a restructuring.

No new test case is needed, because the existing ones exercise every helper: the loop covers `focusBecomes` forwards and backwards, and the typing test covers `textBecomes` for a completion, a deletion, an unknown address and a shared prefix. What must be preserved is that each expected value, each selection bound and each choice between `ASSERT_TRUE` and `EXPECT_TRUE` remains. The loop also loses its `expected = expected` capture, since the pointer is now an ordinary argument. The only difference for someone running the tests is the wording of failures.

@@ -52,11 +52,36 @@
     test::pumpFor(milliseconds(150));
   }
   Gtk::Widget* focused() { return window->get_focus(); }
+  /// Whether the focus comes to `widget` within `timeout`; a failure names
+  /// what has the focus instead.
+  testing::AssertionResult focusBecomes(Gtk::Widget* widget, milliseconds timeout = milliseconds(5000)) {
+    if (test::pumpUntil([&] { return focused() == widget; }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the focus is on "
+           << (focused() ? focused()->get_accessible()->get_name().raw() : std::string("nothing"));
+  }
   /// Whether the field comes to read `want` once the keys sent are taken;
-  /// a busy machine may need more than the fixed pause after them.
-  bool textBecomes(Gtk::Entry& entry, const std::string& want) {
-    return test::pumpUntil([&] { return entry.get_text() == want; }, milliseconds(3000));
-  }
+  /// a busy machine may need more than the fixed pause after them. A failure
+  /// tells what the field reads instead.
+  testing::AssertionResult textBecomes(Gtk::Entry& entry, const std::string& want) {
+    if (test::pumpUntil([&] { return entry.get_text() == want; }, milliseconds(3000))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the field reads \"" << entry.get_text().raw() << "\"";
+  }
+  /// Shows the panel with the keyboard in the server field; answers the
+  /// field's entry.
+  Gtk::Entry& enterServerField() {
+    showPanel();
+    focusWindow();
+    auto& entry = login()->serverField().entry();
+    entry.grab_focus();
+    return entry;
+  }
+  /// The server address kept in the preferences, if any.
+  std::optional<std::string> rememberedServer() { return fakes.prefs->getString(SolidServerField::lastServerKey); }
   int xOf(Gtk::Widget& widget) {
     int x = 0, y = 0;
     widget.translate_coordinates(*window, 0, 0, x, y);
@@ -110,7 +135,7 @@
 TEST_F(LoginScreenTest, TabMovesLoginClockRegisterThenTheServerField) {
   showPanel();
   focusWindow();
-  ASSERT_TRUE(test::pumpUntil([&] { return focused() == &login()->loginButton(); }));
+  ASSERT_TRUE(focusBecomes(&login()->loginButton()));
   // Each press, and the focus it should bring.
   const std::vector<std::pair<std::string, Gtk::Widget*>> steps{
       {"Tab", login()->continueButton()},
@@ -120,8 +145,7 @@
   };
   for (const auto& [key, expected] : steps) {
     keys({"key", key});
-    EXPECT_TRUE(test::pumpUntil([&, expected = expected] { return focused() == expected; }, milliseconds(2000)))
-        << key << " gave " << (focused() ? focused()->get_accessible()->get_name().raw() : std::string("nothing"));
+    EXPECT_TRUE(focusBecomes(expected, milliseconds(2000))) << key;
   }
   // Space presses the focused button: Register opens the Create Account
   // dialog for the server in the field.
@@ -138,41 +162,35 @@
 }
 
 TEST_F(LoginScreenTest, TypingAKnownPrefixCompletesItAndSelectsTheCompletion) {
-  showPanel();
-  focusWindow();
-  auto& entry = login()->serverField().entry();
-  entry.grab_focus();
+  auto& entry = enterServerField();
   entry.set_text("");
   test::pumpFor(milliseconds(100));
   keys({"type", "--delay", "20", "http://solid-a"});
-  EXPECT_TRUE(textBecomes(entry, "http://solid-a.localhost:3000")) << entry.get_text();
+  EXPECT_TRUE(textBecomes(entry, "http://solid-a.localhost:3000"));
   int start = 0, end = 0;
   ASSERT_TRUE(entry.get_selection_bounds(start, end));
   EXPECT_EQ(start, 14);
   EXPECT_EQ(end, 29);
-  EXPECT_EQ(fakes.prefs->getString(SolidServerField::lastServerKey), "http://solid-a.localhost:3000");
+  EXPECT_EQ(rememberedServer(), "http://solid-a.localhost:3000");
   // Deleting the completion leaves what was typed: completing again would
   // put the deleted letters straight back.
   keys({"key", "BackSpace"});
-  EXPECT_TRUE(textBecomes(entry, "http://solid-a")) << entry.get_text();
+  EXPECT_TRUE(textBecomes(entry, "http://solid-a"));
   // Typing on goes past every known server; a prefix two share stays.
   keys({"type", "x"});
-  EXPECT_TRUE(textBecomes(entry, "http://solid-ax")) << entry.get_text();
+  EXPECT_TRUE(textBecomes(entry, "http://solid-ax"));
   keys({"key", "ctrl+a", "BackSpace"});
   keys({"type", "--delay", "20", "http://solid-"});
-  EXPECT_TRUE(textBecomes(entry, "http://solid-")) << entry.get_text() << ": shared by two known servers";
+  EXPECT_TRUE(textBecomes(entry, "http://solid-")) << "shared by two known servers";
 }
 
 TEST_F(LoginScreenTest, ClearingTheFieldKeepsTheLastAddress) {
-  showPanel();
-  focusWindow();
-  auto& entry = login()->serverField().entry();
-  entry.grab_focus();
+  auto& entry = enterServerField();
   entry.set_text("http://pods.localhost:3000");
-  EXPECT_EQ(fakes.prefs->getString(SolidServerField::lastServerKey), "http://pods.localhost:3000");
+  EXPECT_EQ(rememberedServer(), "http://pods.localhost:3000");
   keys({"key", "ctrl+a", "BackSpace"});
   EXPECT_EQ(entry.get_text(), "");
-  EXPECT_EQ(fakes.prefs->getString(SolidServerField::lastServerKey), "http://pods.localhost:3000");
+  EXPECT_EQ(rememberedServer(), "http://pods.localhost:3000");
   // A new screen starts with the remembered address.
   navigator.replaceAll(std::make_unique<SolidLogin>(appConfig()));
   ASSERT_TRUE(waitForPanel());
@@ -190,8 +208,8 @@
   field.list().get_row_at_index(3)->activate();
   EXPECT_TRUE(test::pumpUntil([&] { return !field.listOpen(); }, milliseconds(3000)));
   EXPECT_EQ(field.text(), "http://pods.localhost:3000");
-  EXPECT_TRUE(test::pumpUntil([&] { return focused() == &field.entry(); }, milliseconds(3000)));
-  EXPECT_EQ(fakes.prefs->getString(SolidServerField::lastServerKey), "http://pods.localhost:3000");
+  EXPECT_TRUE(focusBecomes(&field.entry(), milliseconds(3000)));
+  EXPECT_EQ(rememberedServer(), "http://pods.localhost:3000");
 }
 
 TEST_F(LoginScreenTest, ThemeToggleShowsTheModeAPressBringsAndTheColourSetsFollow) {
